An oversized sequence is laid out in full before it is refused as too long. The limit is 2048 bytes, but the header allows boards of up to 99 lines and 9999 columns, so a single short Block text can grow to almost a megabyte of padding, and further entries add to it.

Please keep the upload bytes held during a build within the size limit, however large the board or the sequence. Accepted uploads must stay byte for byte the same, and refusals must keep their kind, precedence and listed entry numbers.

The weakness lies in when the size limit takes effect. `build` starts a `QByteArray` called `data` with the header, appends one complete record per entry, then appends the end byte and the checksum, and only after that does the size count. Nothing before that point knows about `MaximumSize`, so the amount of memory used depends on the board and the sequence, although the largest upload that can succeed is 2048 bytes.

The column count is the strongest factor, because every line field is exactly `m_columnCount` bytes wide and Block entries fill whole pages. Take a board of 99 lines and 9999 columns, the largest size the header's digits can hold, and one Block entry with the single line "Hello" and a change time of 3. Its page is 99 times 9999 bytes, which is 989901. With "B03" and the record end byte the record has 989905 bytes, and with the header, end byte and checksum the upload has 989920.

The record also exists twice for a moment. `record` returns its own `QByteArray` inside a `std::optional`, and `build` then copies it into `data`. In addition, each field is cut, blanked and padded in a temporary before it is appended to the record. For an ordinary board this hardly matters, but on the large board all of it happens for an upload that is certain to be refused.

The obvious remedy is to leave the row loop as soon as `data` exceeds the limit. I reject it because it changes the answer. The loop deliberately goes on after a bad entry so that the refusal can name every such entry, and `ParameterOutOfRange` is decided before `TooLong`. If an early entry is too long and a later one has a change time of 120, the operator gets the number of the later entry today, and an early exit would report `TooLong` instead.

Checking the size after each record would not be enough either, because one record alone can reach almost a megabyte. The bound therefore has to apply where bytes are written, below the level of a record. I introduce a small `UploadBuffer` that starts with the header and accepts single bytes, runs of one byte and blanked text, and that takes from each only what still fits into `MaximumSize`.

`RecordWriter` then writes straight into that buffer. Its function becomes `appendRecord`, which takes the buffer and returns a `bool` in place of the optional byte array. Because the buffer offers `operator+=` for a `char`, the code that writes the kind letters, the two-digit numbers and the record end byte keeps its form. The layout rules stay in `RecordWriter`, and the buffer knows only about room and control bytes.

I considered a flag in the buffer that remembers whether anything was dropped, but it would be redundant. Bytes are dropped only when the buffer holds exactly 2048 of them. `build` still appends the end byte and a checksum of at least 8 characters, so a full buffer always becomes at least 2057 bytes and fails the existing size check. A shortened upload can therefore never be returned as a good one. Since this is not obvious at first sight, I state it in a comment on the class and again where the checksum is appended.

For the large board, the new code starts with the 6 header bytes, adds "B03" to reach 9, and adds "Hello" to reach 14. The padding of that first field asks for 9994 spaces, but there is room for 2034, so the buffer is full at 2048. The remaining fields and the record end byte find no room. The end byte and the checksum bring `data` to 2057 bytes, and the result is `TooLong`, as it is today with 989920.

For an ordinary board the bytes do not change. With 3 lines and 24 columns, the same entry gives a 6-byte header, a record of 3 plus 72 plus 1 bytes, an end byte and 8 checksum characters, which is 91 bytes both before and after. The order of the writes is the same, and each field is still cut by `left`, blanked and padded to `m_columnCount`. The difference is that the blanking and padding now happen on the way into the buffer.

The two-digit check needs care, because it must not depend on the room left. `appendTwoDigits` judges the value before it writes anything, so a time or running line outside 0 to 99 is still detected when the buffer has long been full. The row loop keeps visiting and decoding every active row for the same reason. This means that the running time of an oversized build still grows with the number of rows, while the upload bytes kept do not.

A failed entry behaves slightly differently inside. Today a failing `record` leaves nothing in `data`, whereas `appendRecord` may already have written the kind letter, and for a flowing text the step as well. This does no harm, because the entry's number goes into `result.numbers` and `build` then returns the refusal without using the buffer. I say in the comment on `appendRecord` that a false result leaves the record unfinished and obliges the caller to refuse the upload.

Control bytes must still go out as spaces in both line fields and flowing text, because a stray 0x02 would end a record early. Moving that replacement into `appendBlanked` gives it one home and makes the separate `blanked` helper unnecessary. The comparison keeps its cast to `unsigned char`, so umlauts and other bytes from 0x80 upwards still pass through unchanged. The text is cut to the available room first, so even a very long flowing text costs at most 2048 further bytes.

Callers such as the upload handshake and the fuzzers take only the `Result` from `build`, so they should need no change. `checksum` keeps its signature and its meaning, which matters because the upload parser uses it to verify what it receives. `std::optional` is no longer used here, so its include gives way to `<algorithm>` for `std::min`.

A test should pin the boundary exactly. On a board with one line, a flowing text needs 12 bytes for the header, kind, two numbers and record end, so a text of 2027 bytes gives an upload of exactly 2048 bytes and must be accepted, while 2028 bytes must give `TooLong`. A second test should build the 99 by 9999 board and expect `TooLong` with empty `data`. A third should put an overlong entry before one with an invalid time and expect `ParameterOutOfRange` with only the second entry's number.

@@ -4,7 +4,9 @@
  * decoded kind, text and parameter cells to RecordWriter, which lays out one record per entry,
  * each ending in the record end byte. Rows that fail to decode or hold a field over two digits are
  * collected by number and refuse the whole upload. Otherwise the end byte and the checksum of
- * everything before it are appended, and the size is checked last.
+ * everything before it are appended, and the size is checked last. Until then the header and the
+ * records collect in an UploadBuffer, which holds no more than MaximumSize bytes, so the bytes
+ * kept for an oversized sequence stay within the limit as well.
  */
 #include "uploadbuilder.h"
 
@@ -12,27 +14,57 @@
 #include "sequence/sequenceentry.h"
 #include "sequence/sequencetable.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
+// Collects the bytes of one upload and drops what goes beyond MaximumSize. Bytes are dropped only
+// once the buffer is full, and a full buffer is over the limit with the end byte and the checksum
+// still to come, so build refuses such an upload and never hands out a shortened one.
+class UploadBuffer {
+public:
+    explicit UploadBuffer(const QByteArray& header)
+        : m_bytes(header) {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    UploadBuffer& operator+=(char c) {
+        fill(1, c);
+        return *this;
+    }
+
+    void fill(qsizetype count, char c) { m_bytes.append(std::min(count, room()), c); }
+
+    // Appends the text with its control bytes as spaces, so none can end the record early.
+    void appendBlanked(const QByteArray& text) {
+        const QByteArray kept = text.left(room());
+        for (char c : kept)
+            m_bytes += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+
+private:
+    qsizetype room() const { return UploadBuilder::MaximumSize - m_bytes.size(); }
+
+    QByteArray m_bytes;
+};
+
 // Holds the board size, so each line field comes out exactly m_columnCount bytes wide and Block
-// entries fill whole pages.
+// entries fill whole pages, as long as the buffer has room.
 class RecordWriter {
 public:
     RecordWriter(int lineCount, int columnCount)
         : m_lineCount(lineCount)
         , m_columnCount(columnCount) {}
 
-    // The record of one entry, or nothing when a field does not fit its two digits.
-    std::optional<QByteArray> record(const SequenceEntry& entry) const {
-        QByteArray out;
+    // Appends the record of one entry. False when a field does not fit its two digits; the record
+    // is then left unfinished, and the caller has to refuse the upload.
+    bool appendRecord(UploadBuffer& out, const SequenceEntry& entry) const {
         switch (entry.kind) {
         case TextKind::Block:
         case TextKind::Scroll: {
             out += entry.kind == TextKind::Block ? 'B' : 'S';
             if (!appendTwoDigits(out, entry.changeTime))
-                return std::nullopt;
+                return false;
             for (const QByteArray& line : entry.lines)
                 appendLineField(out, line);
             if (entry.kind == TextKind::Block && m_lineCount > 0) {
@@ -48,13 +80,13 @@
         case TextKind::Flow: {
             out += 'F';
             if (!appendTwoDigits(out, entry.flowStep) || !appendTwoDigits(out, entry.runningLine))
-                return std::nullopt;
+                return false;
             // A fixed line missing from the list is an empty line.
             for (int i = 0; i + 1 < m_lineCount; ++i)
                 appendLineField(out, entry.fixedLines.value(i));
-            // The flowing text follows the fixed fields neither padded nor cut; only its control
-            // bytes are blanked, so none can end the record early.
-            out += blanked(entry.flowText());
+            // The flowing text follows the fixed fields neither padded nor cut to the width; only
+            // its control bytes are blanked.
+            out.appendBlanked(entry.flowText());
             break;
         }
         // An entry without a kind still yields a record, made of the record end byte alone.
@@ -62,11 +94,11 @@
             break;
         }
         out += UploadBuilder::RecordEnd;
-        return out;
+        return true;
     }
 
 private:
-    static bool appendTwoDigits(QByteArray& out, int value) {
+    static bool appendTwoDigits(UploadBuffer& out, int value) {
         if (value < 0 || value > 99)
             return false;
         // Two ASCII digits with a leading zero: 7 gives "07", 42 gives "42".
@@ -75,19 +107,12 @@
         return true;
     }
 
-    static QByteArray blanked(QByteArray text) {
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 0x20)
-                c = ' ';
-        return text;
-    }
-
-    void appendLineField(QByteArray& out, const QByteArray& line) const {
-        QByteArray field = blanked(line.left(m_columnCount));
+    void appendLineField(UploadBuffer& out, const QByteArray& line) const {
+        const QByteArray text = line.left(m_columnCount);
+        out.appendBlanked(text);
         // Pads with spaces to the full width; a longer line was already cut by left(), so every
-        // field is exactly m_columnCount bytes.
-        field.append(m_columnCount - field.size(), ' ');
-        out += field;
+        // field is exactly m_columnCount bytes unless the buffer runs full.
+        out.fill(m_columnCount - text.size(), ' ');
     }
 
     int m_lineCount;
@@ -106,8 +131,9 @@
         return result;
     }
     // Header example: 3 lines and 24 columns give "03" + "0024".
-    QByteArray data = QByteArray::number(lineCount).rightJustified(2, '0') +
-                      QByteArray::number(columnCount).rightJustified(4, '0');
+    const QByteArray header = QByteArray::number(lineCount).rightJustified(2, '0') +
+                              QByteArray::number(columnCount).rightJustified(4, '0');
+    UploadBuffer upload(header);
     const RecordWriter writer(lineCount, columnCount);
     // Starts at row 1, so grid row 0 never becomes a record.
     for (int row = 1; row < table.gridRowCount(); ++row) {
@@ -121,23 +147,20 @@
         const EntryDecoding decoding =
             SequenceEntry::decodeEach(cells, {SequenceTable::KindColumn, SequenceTable::TextColumn,
                                               SequenceTable::ParameterColumn});
-        std::optional<QByteArray> record;
-        if (decoding.cellErrors.empty())
-            record = writer.record(decoding.entry);
-        // A cell error and an out-of-range field both leave record empty; the number is collected
-        // and later rows are still checked, so the refusal can name every such entry.
-        if (!record) {
+        // A cell error and an out-of-range field both leave the entry without a whole record; the
+        // number is collected and later rows are still checked, even with the buffer full, so the
+        // refusal can name every such entry.
+        if (!decoding.cellErrors.empty() || !writer.appendRecord(upload, decoding.entry))
             result.numbers.append(cells[SequenceTable::NumberColumn]);
-            continue;
-        }
-        data += *record;
     }
     if (!result.numbers.isEmpty()) {
         result.refusal = Refusal::ParameterOutOfRange;
         return result;
     }
     // The checksum covers the header, all records and the end byte, and the size limit applies to
-    // the complete upload, checksum included.
+    // the complete upload, checksum included. A buffer that dropped bytes is full, so it exceeds
+    // the limit here too.
+    QByteArray data = upload.bytes();
     data += EndByte;
     data += checksum(data);
     if (data.size() > MaximumSize) {
